The charset tests leave several promises of the sniffing interface unchecked. They always hand over a whole string, so reading past the given length would go unnoticed. The rule for a name that is safe to repeat in our own page has no test of its own. Neither has the order between a byte order mark, a meta tag and an XML declaration, and the file variant is tried on one page and a missing file. Please cover these, with a few more hidden, passed-over and over-long declarations, because a wrong charset garbles a watched page. Keep every existing check.

SniffPageCharset takes a pointer and a length, and its contract is to search only page[0, len). The Sniff helper takes a string and always passes head.size(). Every page that goes through it therefore ends where its string ends, and the byte after that is the string's own terminating zero. An implementation that peeked a few bytes past len would see nothing interesting there and would still give the right answer.

The helper also declares PageCharset charset without a value. If the sniffing left one field unset on the default path, the comparison would read whatever was on the stack, and it might match by luck. I want that mistake to fail every time. Starting from a fixed answer with the name "stale", the kind kCharsetOther and declared set to true does this for the default, because the default differs from it in all three fields.

So Sniff gets a length beside the string, and Expect passes c.head.size() to keep its present meaning. I considered copying each page into an exact-size heap block, so that a memory checker would catch an overread. That only helps when such a checker is running. Leaving the rest of the declaration in memory behind the given length makes an overread change the answer itself, and an ordinary comparison shows that.

The choice of lengths needs care. For a page that holds only <meta charset="utf-8">, I hand over every length up to the position of the last quote, so the closing quote is never included. Each of these prefixes has no name yet or an unclosed quote, and the expected answer is the default. I stop there on purpose: what a tag gives when only its ">" is missing is not something I can derive from the interface, so I do not assert it.

The same loop serves the XML declaration, and the byte order mark gets the lengths 0, 1 and 2. Take the mark's three bytes as the input. With the present helper the only possible call passes length 3. With the new one, Sniff(bom, 2) must give "Shift_JIS", kCharsetShiftJis and declared false, although the third byte lies right behind the end. The complete mark with nothing after it goes into the table of usual declarations and must give "UTF-8" as declared.

Precedence is the next gap. The interface states an order: a UTF-8 byte order mark, else the first meta declaration, else the encoding of an XML declaration. The table comment speaks of the mark winning over a meta tag and of the first of two meta tags winning, but it says nothing about a meta tag against an XML declaration. That order is easy to get wrong, because the XML declaration comes first in the page and a single pass would naturally take it.

A concrete input is an XML declaration naming EUC-JP followed by <meta charset="utf-8">. The answer has to be "utf-8" with kCharsetUtf8, not "EUC-JP". The reverse dependency matters too: if the meta tag says "utf 8", that name is no declaration, so the search goes on and the XML declaration's "EUC-JP" is the answer. I put the first row among the usual declarations and the second among the hostile ones.

UTF-16 names count as UTF-8 wherever they are declared. The row in the usual table uses utf-16le in a charset attribute, so I add one in a content attribute and one in an XML declaration. For both, the name becomes "UTF-8" and declared stays true. The table comment already explains the UTF-16 rule and needs a change only for the precedence it now has to describe.

For hidden declarations I add a comment that contains a lone ">" before the meta tag, since a scanner that ends a comment at the first ">" would find utf-8 there. I also add an attribute value in double quotes, because the row beside it uses single quotes outside. Two more rows put a sound euc-jp declaration behind something that does not count. They show that passing over a tag does not end the search.

IsCharsetName deserves a test of its own, because it is what makes a name safe to repeat in a page of ours. Its rule is 1 to 40 bytes, each an ASCII letter, a digit or one of "-_.:". I try all 256 byte values between two letters and compare the result with a written-out list of allowed characters. I prefer the list to isalnum, which depends on the locale and could share a mistake with the code under test.

The length limits are pinned with a string of 41 letters, of which 0, 1, 40 and 41 bytes are handed over. Only the lengths 1 and 40 are accepted. The text utf-8"> with length 5 must pass and with length 6 must fail, which shows that the length decides and not the text behind it. A short loop then places names with "<", ">", "&", "/" and a non-ASCII byte in a page before a sound declaration, and each must give euc-jp.

The 40-byte limit has rows for the charset attribute only around the place where name40 is used directly. I add the content form with 40 and with 41 bytes, and an XML declaration with 41. The content attribute is probably handled on a separate path, so its limit could drift from the other one. An XML encoding with a "/" in it also has to give the default.

SniffFileCharset promises the same answers for the start of a file. The present test checks the name and kind of one page but not that it counts as declared, and for the missing file it checks the name and declared but not the kind. I fill in both. A further table then writes an empty page, a page with the mark, one with an XML declaration, and two around kCharsetSniffBytes. With kCharsetSniffBytes at 4096, 4076 blanks before the 20-byte tag leave it just inside the limit, so utf-8 is found, while 4086 blanks cut it after ten bytes and give the default.

To compare answers from both sources I split the comparison out of Expect, so that it takes a PageCharset and the Case it should match. The three comparisons and their messages stay as they are. Each file case gets its own TempDir, so no case depends on how an existing file is overwritten. All the new expectations come from the stated interface or from cases beside them. I still have to run them, and a failure would point at the sniffing code rather than at a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The charset a page declares: the usual forms of <meta>, an XML declaration and a byte order
 // mark, in any letter case and quoting; and hostile declarations, which give the default or a
-// later sound declaration, never a name with markup in it.
+// later sound declaration, never a name with markup in it. Then the rule for a name by itself, and
+// the bounds: no byte past the length given, or past the sniffed start of a file, counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +20,33 @@
     bool declared;
 };
 
-// The exact size is passed, so the empty head is sniffed as zero bytes.
-PageCharset Sniff(const std::string& head)
-{
-    PageCharset charset;
-    SniffPageCharset(head.data(), head.size(), &charset);
+// What an answer holds before the sniffing: the default differs from it in all three fields, so
+// none of them can be left unset unnoticed.
+const PageCharset kStale = {"stale", kCharsetOther, true};
+
+// Sniffs the first len bytes of head; the rest of head stays in memory right behind them.
+PageCharset Sniff(const std::string& head, size_t len)
+{
+    PageCharset charset = kStale;
+    SniffPageCharset(head.data(), len, &charset);
     return charset;
 }
 
 // Failure messages show only the first 200 bytes of head, which keeps the 100000-byte cases
 // readable.
-void Expect(const Case& c)
-{
-    PageCharset charset = Sniff(c.head);
+void ExpectAnswer(const PageCharset& charset, const Case& c)
+{
     EXPECT_STREQ(charset.name, c.name) << c.head.substr(0, 200);
     EXPECT_EQ(charset.kind, c.kind) << c.head.substr(0, 200);
     EXPECT_EQ(charset.declared, c.declared) << c.head.substr(0, 200);
 }
 
+// The exact size is passed, so the empty head is sniffed as zero bytes.
+void Expect(const Case& c)
+{
+    ExpectAnswer(Sniff(c.head, c.head.size()), c);
+}
+
 // Shortens the table rows.
 const CharsetKind kSjis = kCharsetShiftJis;
 
@@ -44,8 +54,9 @@
 {
     // Quotes and blanks around a name are dropped, while letter case is kept as written. A
     // declared utf-16 gives "UTF-8" and still counts as declared. A UTF-8 byte order mark wins
-    // over a later meta tag, and of two meta declarations the first wins. With no declaration the
-    // answer is "Shift_JIS" with declared false.
+    // over a later meta tag or XML declaration, and counts with nothing after it. A meta tag wins
+    // over an XML declaration before it, and of two meta declarations the first wins. With no
+    // declaration the answer is "Shift_JIS" with declared false.
     const Case cases[] = {
         {"<html><head><meta charset=\"utf-8\"><title>x</title>", "utf-8", kCharsetUtf8, true},
         {"<META CHARSET=EUC-JP>", "EUC-JP", kCharsetEucJp, true},
@@ -62,6 +73,11 @@
         {"\xEF\xBB\xBF<meta charset=\"Shift_JIS\">", "UTF-8", kCharsetUtf8, true},
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=cp932\">" "<meta charset=utf-8>", "cp932",
          kSjis, true},
+        {"<meta http-equiv=Content-Type content=\"text/html; charset=UTF-16\">", "UTF-8", kCharsetUtf8, true},
+        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<html>", "UTF-8", kCharsetUtf8, true},
+        {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<meta charset=\"utf-8\">", "utf-8", kCharsetUtf8, true},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<html>", "UTF-8", kCharsetUtf8, true},
+        {"\xEF\xBB\xBF", "UTF-8", kCharsetUtf8, true},
         {"<html><body>no declaration</body></html>", "Shift_JIS", kSjis, false},
         {"", "Shift_JIS", kSjis, false},
     };
@@ -69,6 +85,23 @@
         Expect(c);
 }
 
+TEST(PageCharset, ReadsNothingPastTheLengthGiven)
+{
+    // Each declaration is whole in memory, but only a part of it is handed over, at most up to
+    // the closing quote of the name, which stays outside. Reading on would find the charset.
+    const std::string pages[] = {
+        "<meta charset=\"utf-8\">",
+        "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>",
+    };
+    for (const std::string& page : pages) {
+        for (size_t len = 0; len <= page.rfind('"'); ++len)
+            ExpectAnswer(Sniff(page, len), {page.substr(0, len), "Shift_JIS", kSjis, false});
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    for (size_t len = 0; len < mark.size(); ++len)
+        ExpectAnswer(Sniff(mark, len), {mark.substr(0, len), "Shift_JIS", kSjis, false});
+}
+
 TEST(PageCharset, SkipsWhatIsNoDeclaration)
 {
     // Comments and attribute values hide a declaration, but script text does not. A content
@@ -76,6 +109,10 @@
     const Case cases[] = {
         {"<!-- <meta charset=\"utf-8\"> --><meta charset=\"euc-jp\">", "euc-jp", kCharsetEucJp, true},
         {"<img alt='<meta charset=\"utf-8\">'><meta charset=euc-jp>", "euc-jp", kCharsetEucJp, true},
+        {"<!-- a > b <meta charset=utf-8> -->", "Shift_JIS", kSjis, false},
+        {"<img alt=\"<meta charset=utf-8>\">", "Shift_JIS", kSjis, false},
+        {"<meta content=\"text/html; charset=utf-8\"><meta charset=euc-jp>", "euc-jp", kCharsetEucJp, true},
+        {"<metadata charset=utf-8><meta charset=euc-jp>", "euc-jp", kCharsetEucJp, true},
         {"<meta content=\"text/html; charset=utf-8\">", "Shift_JIS", kSjis, false},
         {"<meta http-equiv=refresh content=\"0; charset=utf-8\">", "Shift_JIS", kSjis, false},
         {"<metadata charset=utf-8>", "Shift_JIS", kSjis, false},
@@ -83,6 +120,28 @@
     };
     for (const Case& c : cases)
         Expect(c);
+}
+
+TEST(PageCharset, ANameHoldsOnlyHarmlessBytes)
+{
+    // Every byte value is tried between two letters.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(IsCharsetName(name.data(), name.size()), allowed.find(c) != std::string::npos) << byte;
+    }
+    // One to 40 bytes, and the length given decides, not the text behind it.
+    const std::string letters(41, 'a');
+    EXPECT_FALSE(IsCharsetName(letters.data(), 0));
+    EXPECT_TRUE(IsCharsetName(letters.data(), 1));
+    EXPECT_TRUE(IsCharsetName(letters.data(), 40));
+    EXPECT_FALSE(IsCharsetName(letters.data(), 41));
+    EXPECT_TRUE(IsCharsetName("utf-8\">", 5));
+    EXPECT_FALSE(IsCharsetName("utf-8\">", 6));
+    // In a page such a name is passed over for a later sound one.
+    for (const char* name : {"utf<8", "utf>8", "utf&8", "utf/8", "utf\xE9" "8"})
+        Expect({std::string("<meta charset=\"") + name + "\"><meta charset=euc-jp>", "euc-jp", kCharsetEucJp, true});
 }
 
 TEST(PageCharset, HostileDeclarationsGiveABoundedSoundAnswer)
@@ -113,6 +172,12 @@
         {std::string(kCharsetSniffBytes - 20, ' ') + "<meta charset=utf-8>", "utf-8", kCharsetUtf8, true},
         {std::string(kCharsetSniffBytes - 10, ' ') + "<meta charset=utf-8>", "Shift_JIS", kSjis, false},
         {"<?xml encoding=\"EUC-JP\"", "Shift_JIS", kSjis, false},
+        {"<?xml version=\"1.0\" encoding=\"EUC/JP\"?>", "Shift_JIS", kSjis, false},
+        {"<?xml version=\"1.0\" encoding=\"" + name40 + "b\"?>", "Shift_JIS", kSjis, false},
+        {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?><meta charset=\"utf 8\">", "EUC-JP", kCharsetEucJp, true},
+        {"<meta http-equiv=content-type content=\"text/html; charset=" + name40 + "\">", name40.c_str(),
+         kCharsetOther, true},
+        {"<meta http-equiv=content-type content=\"text/html; charset=" + name40 + "b\">", "Shift_JIS", kSjis, false},
         {std::string(3000, '<') + "<meta charset=utf-8>", "utf-8", kCharsetUtf8, true},
     };
     for (const Case& c : cases)
@@ -145,11 +210,33 @@
     SniffFileCharset(page.c_str(), &charset);
     EXPECT_STREQ(charset.name, "EUC-JP");
     EXPECT_EQ(charset.kind, kCharsetEucJp);
+    EXPECT_TRUE(charset.declared);
     // The same struct is reused: a missing file overwrites the earlier EUC-JP answer with the
     // undeclared default.
     SniffFileCharset(dir.File("missing.htm").c_str(), &charset);
     EXPECT_STREQ(charset.name, "Shift_JIS");
+    EXPECT_EQ(charset.kind, kCharsetShiftJis);
     EXPECT_FALSE(charset.declared);
 }
 
+TEST(PageCharset, ReadsAFileAsItReadsMemory)
+{
+    // The last two files hold the 20-byte tag just inside the sniffed start and cut by its end.
+    const Case cases[] = {
+        {"", "Shift_JIS", kSjis, false},
+        {"\xEF\xBB\xBF<html>", "UTF-8", kCharsetUtf8, true},
+        {"<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<html>", "EUC-JP", kCharsetEucJp, true},
+        {std::string(kCharsetSniffBytes - 20, ' ') + "<meta charset=utf-8>", "utf-8", kCharsetUtf8, true},
+        {std::string(kCharsetSniffBytes - 10, ' ') + "<meta charset=utf-8>", "Shift_JIS", kSjis, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string page = dir.File("page.htm");
+        WriteWholeFile(page, c.head);
+        PageCharset charset = kStale;
+        SniffFileCharset(page.c_str(), &charset);
+        ExpectAnswer(charset, c);
+    }
+}
+
 }  // namespace
